When an unexpected exception interrupts the folder listing, the user gets "Error inesperado al listar los juegos." and the exception's own text, but not the image that was being examined. In a folder with many images, that leaves no hint about which file to check or move away. If the failure happens while an image's code is being looked up, the error message should also give that image's file name, extension included. Failures at any other moment, and those of the disk listing, should keep the text they have today.

An exception that escapes a job body is caught in `ejecutar_con_mensaje_final`, which publishes an error built by `texto_fallo_inesperado`. That function receives only `detalle`, which is either the decoded `what()` text or the phrase "excepción desconocida". By the time the catch clause runs, the loop of the folder job has been unwound, and its `archivo` and `nombre` are gone. The information exists at the moment of the throw, but nothing carries it to the place where the message is composed.

The last "progreso" message does hold the image's name, but it is a separate message that a window has probably replaced once the error arrives. It also holds `nombre`, which is the file name without its extension. A folder with `Juego.iso` and `Juego.zso` would post the same `nombre` for both, so I want the error to show `archivo` itself.

My approach is a `QString` that the folder job owns outside the lambda and that the lambda fills in while it examines an image. The try and catch move into a helper, `ejecutar_nombrando_imagen`, which takes that string by const reference and reads it only when an exception arrives. The position of the variable matters: declared inside the lambda, it would be destroyed during unwinding, before the handler could use it. Declared in `trabajo_listar_juegos_fs`, it outlives the whole synchronous call. The public `ejecutar_con_mensaje_final` keeps its signature and passes an empty string to the helper, so anything that runs through it gets the present text.

I considered catching the exception inside the loop, giving that game `CODIGO_NO_ENCONTRADO` and carrying on. That would turn an unexpected failure into a normal-looking entry, and the user could not tell it from an image that simply has no code. It would also replace an error result with a list, which is a larger change in behaviour than a clearer message needs. Wrapping the exception in another type that carries the file name would work too, but it adds a class and a second catch just to transport one string.

The name has to be present only while it is relevant. I set it after the progress message has been published and clear it once the game has been appended. If `publicar` itself throws on a progress message, the image is not to blame, and the text should not point to it. Without the clearing, a throw while publishing the progress of the second image would name the first one, which is worse than naming none. The clearing also covers the final sort and the publishing of the result, which come after the loop.

Take an image called `Juego.iso` whose lookup throws a `std::runtime_error` with the text "boom". Today the message is "Error inesperado al listar los juegos.", a blank line and "Detalle: boom". With the new lines, "Imagen: Juego.iso" stands between those two parts, with a blank line on each side. If the same exception comes from the callback during a progress message, the string is empty and the text is exactly today's.

File names can contain a percent sign followed by a digit, so the substitution needs some care. With two chained `arg` calls, a file called `Juego %2.iso` would have part of its name replaced by the exception's detail. The overload of `arg` that takes both strings replaces the placeholders in a single pass, so the name comes out untouched. The original one-placeholder text stays as a separate branch, used when there is no image to name.

A test can pin down that a body throwing through `ejecutar_con_mensaje_final` still yields the current text, and that a callback throwing on the second progress message yields an error without an "Imagen" line. The positive case is harder to provoke, because it needs a lookup that really throws, and a mere read failure gives no value instead of an exception. The art fetching tool also passes its own callback to the folder listing, so it receives the longer text as well; it probably just shows it, but that still has to be checked. The opening comment says that each job body runs inside `ejecutar_con_mensaje_final`, which stops being true for the folder job, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Lists games from two sources and hands every message to a publishing callback: one job asks the
  * hard-disk tool for its `hdl_toc` table and parses each output line into a game, the other walks
- * a folder's image files and finds each game's code. Each job body runs inside
- * `ejecutar_con_mensaje_final`, so an exception leaves as an "error" message instead of escaping
- * the worker. Each path through a body publishes one final message, either an error or the sorted
+ * a folder's image files and finds each game's code. An exception in a job body leaves as an
+ * "error" message instead of escaping the worker, and the folder job's message also names the
+ * image whose code was being looked up, if there was one.
+ * Each path through a body publishes one final message, either an error or the sorted
  * result; the folder job also posts a "progreso" message per image first. The queue overloads only
  * wrap `MessageQueue::put` in a callback and forward to the callback versions.
  */
@@ -25,10 +26,33 @@
 namespace {
 
 // Builds the user text for an exception that escaped a job body; `detalle` is the exception's own
-// text or a fixed phrase when it carries none.
-QString texto_fallo_inesperado(const QString& detalle)
-{
-    return QStringLiteral("Error inesperado al listar los juegos.\n\nDetalle: %1").arg(detalle);
+// text or a fixed phrase when it carries none. `imagen` is the file name of the image that was
+// being examined; when it is empty the text does not mention any image.
+QString texto_fallo_inesperado(const QString& detalle, const QString& imagen)
+{
+    if (imagen.isEmpty())
+        return QStringLiteral("Error inesperado al listar los juegos.\n\nDetalle: %1").arg(detalle);
+    // Both values go in through one `arg` call, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Error inesperado al listar los juegos.\n\nImagen: %1\n\nDetalle: %2")
+        .arg(imagen, detalle);
+}
+
+// Runs `cuerpo` and publishes an "error" message for anything it throws. `imagen` is read only
+// when an exception arrives, so the body may keep it up to date while it runs; it must belong to
+// the caller, because the body's own variables are gone by then.
+void ejecutar_nombrando_imagen(const PublicarListado& publicar, const QString& imagen,
+                               const std::function<void()>& cuerpo)
+{
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        // `what()` is only a byte string, so it is decoded with the local 8-bit codec.
+        publicar(MensajeListado::error(
+            texto_fallo_inesperado(QString::fromLocal8Bit(e.what()), imagen)));
+    } catch (...) {
+        publicar(MensajeListado::error(
+            texto_fallo_inesperado(QStringLiteral("excepción desconocida"), imagen)));
+    }
 }
 
 } // namespace
@@ -38,15 +62,7 @@
 void ejecutar_con_mensaje_final(const PublicarListado& publicar,
                                 const std::function<void()>& cuerpo)
 {
-    try {
-        cuerpo();
-    } catch (const std::exception& e) {
-        // `what()` is only a byte string, so it is decoded with the local 8-bit codec.
-        publicar(MensajeListado::error(texto_fallo_inesperado(QString::fromLocal8Bit(e.what()))));
-    } catch (...) {
-        publicar(
-            MensajeListado::error(texto_fallo_inesperado(QStringLiteral("excepción desconocida"))));
-    }
+    ejecutar_nombrando_imagen(publicar, QString(), cuerpo);
 }
 
 // The lambda holds `queue` by reference, which is sound because the call is synchronous and the
@@ -133,7 +149,9 @@
 
 void trabajo_listar_juegos_fs(const QString& carpeta, const PublicarListado& publicar)
 {
-    ejecutar_con_mensaje_final(publicar, [&] {
+    // File name of the image whose code is being looked up; empty at any other moment.
+    QString imagen_en_curso;
+    ejecutar_nombrando_imagen(publicar, imagen_en_curso, [&] {
         const ListadoCarpeta listado = listar_nombres_carpeta(carpeta);
         // A missing folder and an unreadable one get different texts. Both name only the folder's
         // last path component.
@@ -168,6 +186,8 @@
             const QString nombre = separar_extension(archivo).first;
             // Progress counts from 1, so three images post 1/3, 2/3 and 3/3 before the result.
             publicar(MensajeListado::progreso(i + 1, total, nombre));
+            // Set only after the progress message: a callback that throws is not the image's fault.
+            imagen_en_curso = archivo;
             const QString ruta = unir_ruta(carpeta, archivo);
             // The name is tried first, and the image file is opened only when the name holds no
             // code. When neither yields a code, the game gets `CODIGO_NO_ENCONTRADO`.
@@ -175,6 +195,7 @@
             if (!codigo)
                 codigo = obtener_codigo_region(ruta);
             juegos.append(Juego{nombre, codigo.value_or(CODIGO_NO_ENCONTRADO), ruta});
+            imagen_en_curso.clear();
         }
         // The loop above followed file-name order, so the games are sorted again by their name
         // keys.
